Creating a space returns a record that is pieced together by hand: a copy of the caller's input, with the id and creation time patched in and the status typed as a literal that must agree with the table's default. The returned record should instead be the row as PostgreSQL stored it, read the same way as in the lookups, so that it cannot drift from the table. The only difference a caller may see is the animator id in its canonical uuid form. Archiving a space and changing its code also repeat the same result handling, which should exist once, with unchanged outcomes.

CreerEspace builds its answer from three sources. It copies the caller's e into cree, overwrites CodeInvitation with a freshly drawn code, and then patches in the two values that kCreer returns, id::text and cree_le. The status comes from neither the input nor the database: it is the literal "actif", and the comment above that assignment admits that it has to agree with the column's default. That makes the method a second, hand-written way of producing an Espace, beside the row reader that the lookups use.

The cause is the narrow RETURNING clause of kCreer. Because the insert gives back only two columns, everything else has to be reconstructed in C++. A column added to the shared list later would reach the lookups through espaceDepuisLigne, while a creation would go on returning whatever the caller put in that field. If the default status changed, a creation would report "actif" for a row that says otherwise, and nothing would fail to reveal it.

The pieces for a better version already exist. VELKOR_COLONNES_ESPACE is the list that the reader expects, and PostgreSQL accepts an alias on the target of an INSERT, so INSERT INTO espace AS e lets RETURNING use that list unchanged. On the C++ side, pg::Une does what LigneDue does and then applies a reader. With espaceDepuisLigne passed to it, the result is already a std::expected<Espace, Erreur>, which is exactly the return type of CreerEspace.

I considered the smaller step of adding only the status to the RETURNING clause. It would remove the literal, but it would keep the copy of e and a third position to patch by hand, so the next generated column would raise the same question. Reading the space again with a separate SELECT after the insert would also work, but it costs another round trip for values that the insert can return itself. The full list in RETURNING avoids both drawbacks.

For an ordinary input the answer stays the same. Take a space with Type "cours", Nom "Salsa", an empty Danse and a CodeInvitation of "X". Today the copy keeps "cours", "Salsa" and the empty Danse, "X" is replaced by the drawn code, and the status is set to "actif". With the whole row returned, Type and Nom come back from the table, Danse is stored NULL through NULLIF and Texte reads NULL as an empty string, the code is the one bound to $7, and the status is the one the table assigned, which is "actif" as long as the default is what the present comment assumes.

One difference can be observed. AnimateurID is at present echoed exactly as the caller wrote it, whereas the row gives animateur_id::text. An id passed as "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11" comes back in upper case now and will come back in lower case, as the lookups already return it. Account ids probably come from the database in canonical form anyway, so I expect no caller to notice, and agreeing with the lookups is the better behaviour.

The transaction keeps its shape. The space is inserted first, then the animator's membership with kAnimateur, using the id from the returned row and the AnimateurID given by the caller, and Valider comes last. A failure of any of these still returns its error before the record is handed over. An insert that gives back no row still produces the error labelled "espace", because Une goes through LigneDue with the same word. The code is now drawn after Commencer succeeds rather than before, which changes nothing in the outcome.

The second repetition is in ArchiverEspace and RegenererCodeEspace. Both call pool_.Executer, which yields a row count, and both then spend the same lines turning that into a result without a value: pass the error on, otherwise return an empty success. A small function in the anonymous namespace can hold that conversion, and each method becomes a single return. I prefer it to the monadic transform of std::expected with an empty lambda, which is terser but hides the point that the count is deliberately dropped.

That point matters for archiving, because an id that matches no space succeeds today: the count is 0 and is never examined. The function must therefore not test the count, only the presence of an error. The comment in ArchiverEspace stays in slightly reworded form, since it explains a choice that a reader could take for an oversight. The comment at the top of the file, which speaks only of the reads sharing the column list, has to include the creation's insert as well.

A test against a real database should create a space with an empty Danse and a code already filled in, then compare the returned record field by field with what EspaceParID gives for the new id. That pins down the status, the creation time, the replaced code and the animator id in one comparison. It is also worth checking that ArchiverEspace and RegenererCodeEspace both succeed on a well-formed id that belongs to no space, and that a malformed id still comes back as an error from both.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes spaces in PostgreSQL: single statements for the reads, the archiving and the
- * code change, and one transaction for a creation, which has to write two tables. The reads start
- * from one shared column list, so a single row reader can build the record by position in each of
- * them. An account's list can be read whole, or as a first page followed by further reads by
- * membership id. A database error goes back to the caller as the method's error.
+ * code change, and one transaction for a creation, which has to write two tables. The reads and
+ * the creation's insert share one column list, so a single row reader can build the record by
+ * position from each of them. An account's list can be read whole, or as a first page followed by
+ * further reads by membership id. A database error goes back to the caller as the method's error.
  */
 #include "internal/canal/depot_pg.hpp"
 #include "plateforme/pg/lecture.hpp"
@@ -19,10 +19,12 @@
 #define VELKOR_COLONNES_ESPACE \
   "e.id::text, e.animateur_id::text, e.type, e.nom, e.danse, e.niveau, e.saison, e.statut, e.code_invitation, e.cree_le"
 
-// Empty dance, level and season are stored NULL.
+// Empty dance, level and season are stored NULL. The new row comes back whole, with the id, the
+// status and the creation time that the table gave it.
 constexpr std::string_view kCreer =
-    "INSERT INTO espace (animateur_id, type, nom, danse, niveau, saison, code_invitation) "
-    "VALUES ($1::uuid, $2, $3, NULLIF($4, ''), NULLIF($5, ''), NULLIF($6, ''), $7) RETURNING id::text, cree_le";
+    "INSERT INTO espace AS e (animateur_id, type, nom, danse, niveau, saison, code_invitation) "
+    "VALUES ($1::uuid, $2, $3, NULLIF($4, ''), NULLIF($5, ''), NULLIF($6, ''), $7) "
+    "RETURNING " VELKOR_COLONNES_ESPACE;
 // A plain insert with no conflict clause: the space has just been created in the same transaction,
 // so it cannot have a membership yet.
 constexpr std::string_view kAnimateur =
@@ -70,24 +72,24 @@
   return EspaceDuMembre{.ID = r.Texte(10), .Role = r.Texte(11), .E = espaceDepuisLigne(r)};
 }
 
+// The outcome of a write whose row count does not matter to the caller: its error, or success
+// whatever the number of rows, zero included.
+std::expected<void, Erreur> sansNombre(std::expected<std::int64_t, Erreur> n) {
+  if (!n) { return std::unexpected(std::move(n.error())); }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Espace, Erreur> EspacesPg::CreerEspace(const Contexte& ctx, const Espace& e) {
-  Espace cree = e;
-  // A code already present in e is ignored: the one drawn here is both stored and returned.
-  cree.CodeInvitation = NouveauCodeEspace();
   auto tx = pool_.Commencer(ctx);
   if (!tx) { return std::unexpected(tx.error()); }
-  auto l = pg::LigneDue(tx->UneLigne(kCreer, e.AnimateurID, e.Type, e.Nom, e.Danse, e.Niveau, e.Saison,
-                                     cree.CodeInvitation),
-                        "espace");
-  if (!l) { return std::unexpected(l.error()); }
-  cree.ID = l->Texte(0);
-  cree.CreeLe = l->Instant(1);
-  // The insert neither names nor returns a status, so it is filled in by hand and has to agree
-  // with the column's default.
-  cree.Statut = "actif";
-  if (auto a = tx->Executer(kAnimateur, cree.ID, e.AnimateurID); !a) { return std::unexpected(a.error()); }
+  // A code already present in e is ignored: the one drawn here is stored, and returned with the row.
+  auto cree = pg::Une(tx->UneLigne(kCreer, e.AnimateurID, e.Type, e.Nom, e.Danse, e.Niveau, e.Saison,
+                                   NouveauCodeEspace()),
+                      espaceDepuisLigne, "espace");
+  if (!cree) { return std::unexpected(cree.error()); }
+  if (auto a = tx->Executer(kAnimateur, cree->ID, e.AnimateurID); !a) { return std::unexpected(a.error()); }
   // Both rows become visible together here. A failure before this point leaves no space without
   // its animator's membership.
   if (auto v = tx->Valider(); !v) { return std::unexpected(v.error()); }
@@ -123,19 +125,15 @@
 }
 
 std::expected<void, Erreur> EspacesPg::ArchiverEspace(const Contexte& ctx, const std::string& id) {
-  auto n = pool_.Executer(ctx, kArchiver, id);
-  // The row count is not looked at, so an id that matches no space succeeds too.
-  if (!n) { return std::unexpected(n.error()); }
-  return {};
+  // The row count is dropped, so an id that matches no space succeeds too.
+  return sansNombre(pool_.Executer(ctx, kArchiver, id));
 }
 
 std::expected<void, Erreur> EspacesPg::RegenererCodeEspace(const Contexte& ctx, const std::string& id,
                                                            const std::string& code) {
   // The code comes from the caller here, unlike at creation. Once the update is done,
   // EspaceParCode no longer finds the space by the old one.
-  auto n = pool_.Executer(ctx, kRegenerer, id, code);
-  if (!n) { return std::unexpected(n.error()); }
-  return {};
+  return sansNombre(pool_.Executer(ctx, kRegenerer, id, code));
 }
 
 }  // namespace canal
